The animator and camera rig benchmark only times walkers that nobody touches. No parameter is ever set on them, so an `Animator` in the looping Walk state sleeps out of the frame loop. Going from 10 to 1000 walkers therefore says almost nothing about what working animators cost.

We also want frame time and allocations per frame for two busier cases, at the same walker counts: walkers whose transitions are checked every frame without firing, and walkers that keep getting hit and recovering. The existing `AnimatorsAndRig` runs must keep their names and workload, and the comments should say what each case measures.

The benchmark builds N walkers on one shared controller, adds a single rig, runs three warm-up frames and then times `e.step(1.0f / 60)` in a loop. Inside that loop the only thing that changes from outside is the target's position. The comment above `walker()` says so directly: the benchmark neither fires Hit nor sets Speed. The walkers therefore stay on parameter defaults for the whole run.

That matters because of how `Animator` behaves. Its documented contract is that a state whose transitions wait only on parameters is checked again only after a parameter is set, and that until then the animator sleeps out of the frame loop. Walk is such a state: the transition from any state waits on the Hit trigger, and the Walk to Walk transition waits on Speed being less than -1. After the warm-up the walkers are probably all asleep, so the comment that credits the growth from 10 to 1000 to the animators describes animators that do no work. A regression in condition checks, waking or state entry could pass through this benchmark unnoticed.

The resting case is still worth keeping, because it guards the promise that a resting animator costs nothing per frame. What is missing is the contrast. Two workloads cover it. In the first, every walker is woken each frame, has its transitions checked and finds nothing to fire. In the second, walkers really change state, which covers the trigger, the entry into Hit, the awake time while Hit waits for its exit time, and the return to Walk.

I considered firing Hit inside the existing benchmark, but that would silently change what `AnimatorsAndRig/1000` means and spoil comparison with earlier figures. A second range argument for the workload would change the run names as well. Copying the whole function twice would leave three rig setups to keep in step. Instead I turn the body into a function template, `runFrames`, which takes the number of settling frames and a callable that runs before each step. `AnimatorsAndRig` becomes a thin benchmark that passes 3 and an empty callable, so its name, its warm-up length and its frames stay as they are. Because the callable is a template parameter, the empty one should add no measurable cost to the resting case.

For the checked case I set Speed on every walker in every frame, alternating between 0 and 1. Neither value is below -1, so no transition can fire. Alternating also means the workload does not depend on whether setting an unchanged value wakes an animator. I resolve the parameter id once with `stringToHash`, before the loop, so that the timed frames use the id overload and do not hash a name for every walker.

For the hit case the timing of Hit decides the rhythm. Hit does not loop, lasts 0.5 s and leaves at exit time 1, which is about 30 frames at 1/60 s. The transition into Hit leaves `canTransitionToSelf` at false, so a trigger set while a walker is still in Hit would wait there instead of firing. A period of 60 frames per walker avoids that: each walker spends roughly half of the period in Hit and then rests in Walk until its next turn. I stagger the hits by index so that the load is spread over the period and does not arrive in one frame.

With N = 1000, the present loop makes no parameter call on any walker in a frame. In the checked case the same frame makes 1000 `setFloat` calls, and each woken walker is checked. In the hit case the walkers starting at index `frame % 60` are triggered in strides of 60, which gives 17 triggers in 40 of the 60 frames and 16 in the other 20, or 1000 over the period. With N = 10, ten of the 60 frames trigger one walker and the other 50 trigger none, so that run is meaningful only as an average over many frames.

Settling needs care in the hit case. After three frames almost no walker would have been hit, and the first wave would leak into the steady allocation figure. I settle it for one full period, with the callable running during those frames too, so every walker has had its first hit before `bench::allocations` is read. The frame number continues from the settling frames into the timed loop, which keeps the stagger in phase. The parameter calls sit inside the timed region deliberately, since waking an animator is part of the cost being measured, and the comment says so.

There is no pass or fail check here, so the thing to verify is the output. The three existing runs should appear under their old names, and each of the two new workloads should add runs at 10, 100 and 1000 with `allocs_per_frame` reported. At equal N, the difference from the resting run is the cost of working walkers, because the rig is the same in all three. I also correct the comments at the top, above `walker()` and above the registrations, since each of them describes only the untouched walkers.

@@ -1,5 +1,5 @@
-// Frame cost of animators and the camera rig: N animators on a looping state with an any-state
-// trigger, and one rig (three virtual cameras following a moving target, a state driver, a brain
+// Frame cost of animators and the camera rig: N animators at rest, checked every frame or hit in
+// turn, and one rig (three virtual cameras following a moving target, a state driver, a brain
 // and a shake on the shown camera). Prints time per frame and heap allocations per steady frame.
 #include "platform/animation.h"
 #include "platform/camera_rig.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Builds the controller the walkers share. The benchmark neither fires Hit nor sets Speed, so
-// parameter defaults decide which transitions are taken.
+// Builds the controller the walkers share. Walk waits only on parameters, so a walker there sleeps
+// until one is set; Hit waits on its exit time, so a walker there stays in the frame loop.
 std::shared_ptr<engine::AnimatorController> walker() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->parameters = {{"Hit"}, {"Speed", engine::AnimatorParameterType::Float}};
@@ -24,16 +24,28 @@
     return c;
 }
 
-// Builds N walkers and one camera rig, runs a few frames to settle, then times single engine steps
-// while counting heap allocations.
-void AnimatorsAndRig(benchmark::State& state) {
+using Walkers = std::vector<engine::Animator*>;
+
+// Frames between two hits of one walker. Hit lasts 0.5 s, about 30 frames, so a walker is back in
+// Walk well before its next hit.
+constexpr std::size_t kHitPeriod = 60;
+
+// Builds N walkers and one camera rig, runs settleFrames frames, then times single engine steps
+// while counting heap allocations. drive(walkers, frame) runs before every step, the settling ones
+// included, and its cost is part of the timed frame.
+template <class Drive>
+void runFrames(benchmark::State& state, std::size_t settleFrames, Drive drive) {
     engine::Log::setSink({});
     engine::Engine e;
     auto controller = walker();
     const int n = static_cast<int>(state.range(0));
     // All N animators hold the same controller through a shared pointer, so N scales the animators
     // and their objects but not the controller data.
-    for (int i = 0; i < n; ++i) e.createObject("walker")->addComponent<engine::Animator>()->setController(controller);
+    Walkers walkers;
+    for (int i = 0; i < n; ++i) {
+        walkers.push_back(e.createObject("walker")->addComponent<engine::Animator>());
+        walkers.back()->setController(controller);
+    }
 
     auto states = std::make_shared<engine::AnimatorController>();
     states->parameters = {{"FreePlay"}};
@@ -64,11 +76,15 @@
     e.createObject("camera")->addComponent<engine::CameraBrain>();
     // These warm-up frames come before the allocation counter is read, so what they allocate stays
     // out of the steady figure.
-    for (int i = 0; i < 3; ++i) e.step(1.0f / 60);
+    for (std::size_t i = 0; i < settleFrames; ++i) {
+        drive(walkers, i);
+        e.step(1.0f / 60);
+    }
 
     long before = bench::allocations.load();
-    long frames = 0;
+    std::size_t frames = 0;
     for (auto _ : state) {
+        drive(walkers, settleFrames + frames);
         // Moving the target every frame keeps the following cameras from coming to rest.
         target->transform().translate({0, 0, -0.1f});
         e.step(1.0f / 60);
@@ -80,9 +96,34 @@
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames);
 }
 
+// No parameter is set, so every walker rests in Walk: the rig plus N sleeping animators.
+void AnimatorsAndRig(benchmark::State& state) {
+    runFrames(state, 3, [](const Walkers&, std::size_t) {});
+}
+
+// Speed changes on every walker every frame, between values that fire nothing: each walker is
+// woken and its transitions are checked.
+void AnimatorsCheckedAndRig(benchmark::State& state) {
+    const int speed = engine::Animator::stringToHash("Speed");
+    runFrames(state, 3, [speed](const Walkers& walkers, std::size_t frame) {
+        for (engine::Animator* a : walkers) a->setFloat(speed, static_cast<float>(frame % 2));
+    });
+}
+
+// Each walker is hit once per kHitPeriod frames, staggered by index, and returns to Walk by exit
+// time. One whole period settles it, so every walker was hit before timing starts.
+void AnimatorsHitAndRig(benchmark::State& state) {
+    const int hit = engine::Animator::stringToHash("Hit");
+    runFrames(state, kHitPeriod, [hit](const Walkers& walkers, std::size_t frame) {
+        for (std::size_t i = frame % kHitPeriod; i < walkers.size(); i += kHitPeriod) walkers[i]->setTrigger(hit);
+    });
+}
+
 } // namespace
 
-// Only the walker count changes between runs while the rig stays single, so growth in time from 10
-// to 1000 comes from the animators.
+// The rig is the same in every run: at one walker count, the time above AnimatorsAndRig is what
+// working animators cost over resting ones.
 BENCHMARK(AnimatorsAndRig)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimatorsCheckedAndRig)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnimatorsHitAndRig)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
